The window tests for the plug-in panels beside a terminal store only one open plug-in per profile, and the shared frame helper draws at a single window size. A fault in how two panels share the column, or in how the panel gives up width as the window shrinks, could therefore go unnoticed. Please cover two stored panels being shown and closed one at a time, fresh data for one plug-in leaving the other's table widget in place, and the panel narrowing, folding and opening again as the window width changes. Existing checks must stay as they are.

Both existing tests prepare the stored panel state the same way: they create a profile and write a JSON object that maps its id to the list `["sysinfo"]`. No test starts with two panels open, although the stored value is a list and the panel view is built for one section per open plug-in. The behaviour that exists only with several sections, namely their order, closing one of them and refreshing one of them, has no window test behind it.

The second gap is the window width. `frame` runs the tab's update and then a frame of the window, but it takes no size, so it draws at whatever size the renderer already has. The panel has three states depending on the room: full width beside the terminal, a reduced width down to `kMinWidth`, and folded above it. The reduced width is the state that a fixed window of 1000 pixels makes hard to reach.

For the stored state I want one small function that builds the JSON from a profile id and a list of plug-in ids. Copying the escaped string literal and adding a second id by hand would work, but those literals are already hard to read with one entry. With id 7 and `sysinfo` alone, the present expression gives `{"7":["sysinfo"]}`, and `panelState` gives the same text. With `sysinfo` and `cpu` it gives `{"7":["sysinfo","cpu"]}`. The two existing tests can use it without any change in what they store.

For the width I give `frame` an optional parameter that defaults to `kW` and pass it to the renderer's `resize`. The renderer reallocates its target only when the size changes, so calls without a width should behave as before. The alternative is a second `GlTestWindow` with a smaller size, but that would need another font load, and it could not show the same tab moving from one width to another, which is what happens when a user drags the window's edge.

Capturing needs some care. The fixture's window is made with `kW` and `kH`, and its pixel functions probably index rows by that original width. If I captured a narrower target, a later pixel check could read the wrong column. I therefore capture only at the full width and say so in the comment. The new narrow checks rely on widget bounds and labels, so they need no pixels.

The first new test stores the ids as `sysinfo`, `cpu` and expects the panel to list `cpu`, `sysinfo`, because the panel view documents its shown ids as sorted. Storing them in the opposite order makes this check meaningful. Both texts must be present under the panel, and the panel must still have the full `kWidth`, since two sections share one column and do not each claim their own.

Closing needs the right button. The sections stand in the column in the order of the shown ids, and each has one close button, so `closeSection` looks up the plug-in's index and clicks the button at that index. It first asserts that there are as many buttons as shown plug-ins. If a section ever gains another icon button, the helper fails with a clear count mismatch and does not click the wrong one. I could search by the button's description, but its wording is not something these tests should depend on.

After closing `cpu`, the stored state must still contain `sysinfo` and no longer contain `cpu`. After the next frame, the panel stays visible with only `sysinfo`, and the terminal view keeps the width it had, because the column is still there. Closing `sysinfo` then empties the stored state and hides the panel. A handler that cleared the whole list on any close would pass with one stored plug-in but fail here.

The second test covers refreshing. The panel view promises that a section whose widget list is unchanged keeps its built widgets. I remember the address of the `lumo::Table` built for `sysinfo`, publish new text for `cpu`, and draw a frame. The old `cpu` text must be gone, the new text must be there, and the table must be the same object. This matters to users because rebuilding a table they are reading would probably lose whatever state that widget holds.

Keeping widgets is only correct if a changed list does get through. The same test therefore publishes a third row for `sysinfo` and expects the table to have three rows after the next frame, while `cpu` keeps its latest text. I do not check that the table's address differs at that point, because the allocator may reuse memory and a new address is not part of the promise.

The third test has to pick its widths from the font, because the terminal keeps room for `kMinColumns` columns and the pixel width of those columns depends on the cell size. `widthForColumns` gives that figure, so I calculate from it and hard-code no pixel widths. For the reduced state I add the midpoint between `kMinWidth` and `kWidth`, which is 320. If the columns need 400.5 pixels, the window becomes 721 pixels wide and about 320.5 are left for the panel. It must then lie beside the terminal, at least 300 and less than 340 wide.

For the folded state I leave 20 pixels less than `kMinWidth`. With the same 400.5 pixels for the columns, the window is 681 pixels wide, about 280.5 are left, and the panel must fold. Its heading is then shown without its text, and it ends where the terminal begins. In both states the view must be at least as wide as the columns need, with half a pixel of tolerance for float rounding. I stay away from the exact boundary of 300, because `ceil` and float arithmetic would make such a check fragile in a real window.

Finally the test returns to the full width and expects the panel unfolded, at `kWidth`, with its text showing again. A fold that never reverses would otherwise go undetected. I draw two frames after each change of width because folding is decided during layout, so a following frame lets the other parts settle. The view pointer is also compared at the end, since resizing the window should not replace the terminal view.

The rest is small. `<cmath>` is needed for `std::ceil`, while `std::find` comes from the `<algorithm>` header that is already included. The comment at the top of the file should mention the new subjects. The existing assertions stay untouched, and their calls to `frame` compile as they stand because the width has a default.

@@ -1,6 +1,7 @@
 // A terminal tab with plug-in panels in a real window: the panel beside the pane's view draws the described
 // widgets, its close button closes it and stores that, a toast opens one, and a new pane of the profile opens what
-// was stored. The terminal view itself is kept while panels open and close.
+// was stored. The terminal view itself is kept while panels open and close. Two panels share one column, where each
+// is closed and refreshed by itself, and the panel narrows, folds and opens again with the window's width.
 #include "app/Events.h"
 #include "app/PanePluginViewData.h"
 #include "lumo/Context.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -59,6 +61,16 @@
     for (auto* l : all<lumo::Label>(root))
         if (l->label == text) return true;
     return false;
+}
+
+// The stored "views.plugin_panel_state" in which the profile has the panels of these plug-ins open.
+std::string panelState(int profileId, const std::vector<std::string>& plugins) {
+    std::string list;
+    for (const std::string& plugin : plugins) {
+        if (!list.empty()) list += ',';
+        list += '"' + plugin + '"';
+    }
+    return "{\"" + std::to_string(profileId) + "\":[" + list + "]}";
 }
 
 void publish(PanePluginViewData& data, const std::string& id, std::vector<widget::WidgetDesc> widgets) {
@@ -87,14 +99,16 @@
         context.setRoot(tab->build(ctx));
         return *tab;
     }
-    // One turn of the shell: the tab's update, then a frame of the window.
-    void frame(TerminalTabContent& tab) {
+    // One turn of the shell: the tab's update, then a frame of the window at this width. Only a frame of the full
+    // width is captured, since the pixel checks count in the size the window was made with.
+    void frame(TerminalTabContent& tab, int width = kW) {
         tab.update(ctx);
         lumo::GlRenderer& r = win->renderer();
+        r.resize(width, kH);
         r.beginFrame(0xff000000);
         context.frame(r, 0.016f, -1, -1);
         r.endFrame();
-        win->capture();
+        if (width == kW) win->capture();
     }
     void click(const lumo::Rect& b) {
         lumo::InputEvent e;
@@ -107,6 +121,16 @@
         e.type = lumo::InputEvent::ButtonUp;
         context.handleEvent(e);
     }
+    // Presses the close button of one plug-in's section in an open panel: each section has one, in the order of the
+    // shown plug-ins.
+    void closeSection(PluginPanelView& panel, const std::string& plugin) {
+        const std::vector<std::string>& shown = panel.shownPlugins();
+        const auto at = std::find(shown.begin(), shown.end(), plugin);
+        ASSERT_TRUE(at != shown.end()) << plugin << " is not shown";
+        auto buttons = all<IconButton>(panel);
+        ASSERT_EQ(buttons.size(), shown.size());
+        click(buttons[static_cast<size_t>(at - shown.begin())]->bounds);
+    }
     PluginPanelView& panelOf(TerminalTabContent& tab) {
         EXPECT_EQ(tab.leaves.size(), 1u);
         EXPECT_NE(tab.leaves[0].panel, nullptr);
@@ -121,7 +145,7 @@
 
 TEST_F(PanelGlTest, PanelsDrawCloseStoreAndOpenAgain) {
     const int id = w.connections.createProfile(closedPort("panels"));
-    w.settings.set("views.plugin_panel_state", "{\"" + std::to_string(id) + "\":[\"sysinfo\"]}");
+    w.settings.set("views.plugin_panel_state", panelState(id, {"sysinfo"}));
     w.bus.publish(Events::ConnectRequest{id});
     TerminalPane* pane = w.tabs->focusedTerminalPane();
     ASSERT_NE(pane, nullptr);
@@ -185,7 +209,7 @@
 // terminal, which keeps its columns; the half a split makes opens without the panel.
 TEST_F(PanelGlTest, APanelGivesWayToTheTerminalAndANewSplitStartsWithoutIt) {
     const int id = w.connections.createProfile(closedPort("crowded"));
-    w.settings.set("views.plugin_panel_state", "{\"" + std::to_string(id) + "\":[\"sysinfo\"]}");
+    w.settings.set("views.plugin_panel_state", panelState(id, {"sysinfo"}));
     w.bus.publish(Events::ConnectRequest{id});
     TerminalPane* pane = w.tabs->focusedTerminalPane();
     ASSERT_NE(pane, nullptr);
@@ -226,5 +250,114 @@
     EXPECT_FLOAT_EQ(split.terminalViews[0]->bounds.y, split.leaves[0].box->bounds.y);
 }
 
+// Two stored panels share one column, sorted by plug-in; closing one leaves the other open and stored.
+TEST_F(PanelGlTest, TwoPanelsShareTheColumnAndCloseOneAtATime) {
+    const int id = w.connections.createProfile(closedPort("pair"));
+    w.settings.set("views.plugin_panel_state", panelState(id, {"sysinfo", "cpu"}));
+    w.bus.publish(Events::ConnectRequest{id});
+    TerminalPane* pane = w.tabs->focusedTerminalPane();
+    ASSERT_NE(pane, nullptr);
+    publish(*pane->pluginViewData, "sysinfo", {widget::Text{"Linux 6.1.0-test"}});
+    publish(*pane->pluginViewData, "cpu", {widget::Text{"cpu panel"}});
+    TerminalTabContent& tab = buildActive();
+    frame(tab);
+    EXPECT_EQ(panelOf(tab).shownPlugins(), (std::vector<std::string>{"cpu", "sysinfo"}));
+    EXPECT_TRUE(hasLabel(panelOf(tab), "cpu panel"));
+    EXPECT_TRUE(hasLabel(panelOf(tab), "Linux 6.1.0-test"));
+    EXPECT_FLOAT_EQ(panelOf(tab).bounds.w, PluginPanelView::kWidth) << "one column for both";
+    ASSERT_EQ(tab.terminalViews.size(), 1u);
+    const float viewWidth = tab.terminalViews[0]->bounds.w;
+
+    closeSection(panelOf(tab), "cpu");
+    EXPECT_FALSE(loadPluginPanelState(w.settings, id).count("cpu"));
+    EXPECT_TRUE(loadPluginPanelState(w.settings, id).count("sysinfo"));
+    frame(tab);
+    EXPECT_TRUE(panelOf(tab).visible);
+    EXPECT_EQ(panelOf(tab).shownPlugins(), std::vector<std::string>{"sysinfo"});
+    EXPECT_FALSE(hasLabel(panelOf(tab), "cpu panel"));
+    EXPECT_TRUE(hasLabel(panelOf(tab), "Linux 6.1.0-test"));
+    EXPECT_FLOAT_EQ(tab.terminalViews[0]->bounds.w, viewWidth);
+
+    closeSection(panelOf(tab), "sysinfo");
+    EXPECT_TRUE(loadPluginPanelState(w.settings, id).empty());
+    frame(tab);
+    EXPECT_FALSE(panelOf(tab).visible);
+}
+
+// What one plug-in renders anew shows with the next frame; the other's section keeps the widgets it has.
+TEST_F(PanelGlTest, NewDataOfOnePluginKeepsTheOthersWidgets) {
+    const int id = w.connections.createProfile(closedPort("refresh"));
+    w.settings.set("views.plugin_panel_state", panelState(id, {"cpu", "sysinfo"}));
+    w.bus.publish(Events::ConnectRequest{id});
+    TerminalPane* pane = w.tabs->focusedTerminalPane();
+    ASSERT_NE(pane, nullptr);
+    publish(*pane->pluginViewData, "cpu", {widget::Text{"load 0.10"}});
+    publish(*pane->pluginViewData, "sysinfo",
+            {widget::Table{"Disks", {{"Mount", true}, {"Use", false}}, {{"/", "41%"}, {"/home", "7%"}}}});
+    TerminalTabContent& tab = buildActive();
+    frame(tab);
+    EXPECT_TRUE(hasLabel(panelOf(tab), "load 0.10"));
+    auto before = all<lumo::Table>(panelOf(tab));
+    ASSERT_EQ(before.size(), 1u);
+
+    publish(*pane->pluginViewData, "cpu", {widget::Text{"load 0.95"}});
+    frame(tab);
+    EXPECT_TRUE(hasLabel(panelOf(tab), "load 0.95"));
+    EXPECT_FALSE(hasLabel(panelOf(tab), "load 0.10"));
+    EXPECT_EQ(all<lumo::Table>(panelOf(tab)), before) << "the unchanged section keeps its table";
+
+    publish(*pane->pluginViewData, "sysinfo",
+            {widget::Table{"Disks", {{"Mount", true}, {"Use", false}}, {{"/", "41%"}, {"/home", "7%"}, {"/srv", "3%"}}}});
+    frame(tab);
+    auto after = all<lumo::Table>(panelOf(tab));
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0]->rows.size(), 3u);
+    EXPECT_TRUE(hasLabel(panelOf(tab), "load 0.95"));
+}
+
+// As the window narrows the panel first gives up width, then folds above the terminal; widened again, it opens.
+TEST_F(PanelGlTest, ThePanelNarrowsFoldsAndOpensWithTheWindow) {
+    const int id = w.connections.createProfile(closedPort("narrow"));
+    w.settings.set("views.plugin_panel_state", panelState(id, {"sysinfo"}));
+    w.bus.publish(Events::ConnectRequest{id});
+    TerminalPane* pane = w.tabs->focusedTerminalPane();
+    ASSERT_NE(pane, nullptr);
+    publish(*pane->pluginViewData, "sysinfo", {widget::Text{"Linux 6.1.0-test"}});
+    TerminalTabContent& tab = buildActive();
+    frame(tab);
+    ASSERT_EQ(tab.terminalViews.size(), 1u);
+    ShellTerminalView* view = tab.terminalViews[0];
+    const float needed = view->widthForColumns(win->renderer(), TerminalWithPanel::kMinColumns);
+
+    // Room for a panel between its narrowest and its full width.
+    const int narrow = static_cast<int>(std::ceil(needed + (PluginPanelView::kMinWidth + PluginPanelView::kWidth) / 2));
+    frame(tab, narrow);
+    frame(tab, narrow);
+    EXPECT_FALSE(panelOf(tab).folded());
+    EXPECT_GE(panelOf(tab).bounds.w, PluginPanelView::kMinWidth);
+    EXPECT_LT(panelOf(tab).bounds.w, PluginPanelView::kWidth);
+    EXPECT_GE(view->bounds.w, needed - 0.5f) << "the terminal keeps its columns";
+    EXPECT_TRUE(hasLabel(panelOf(tab), "Linux 6.1.0-test"));
+
+    // Less than its narrowest width is left.
+    const int tight = static_cast<int>(std::ceil(needed + PluginPanelView::kMinWidth - 20));
+    frame(tab, tight);
+    frame(tab, tight);
+    EXPECT_TRUE(panelOf(tab).visible);
+    EXPECT_TRUE(panelOf(tab).folded());
+    EXPECT_TRUE(hasLabel(panelOf(tab), "sysinfo"));
+    EXPECT_FALSE(hasLabel(panelOf(tab), "Linux 6.1.0-test"));
+    EXPECT_LE(panelOf(tab).bounds.bottom(), view->bounds.y + 0.5f);
+    EXPECT_GE(view->bounds.w, needed - 0.5f);
+
+    frame(tab);
+    frame(tab);
+    EXPECT_FALSE(panelOf(tab).folded());
+    EXPECT_FLOAT_EQ(panelOf(tab).bounds.w, PluginPanelView::kWidth);
+    EXPECT_TRUE(hasLabel(panelOf(tab), "Linux 6.1.0-test"));
+    ASSERT_EQ(tab.terminalViews.size(), 1u);
+    EXPECT_EQ(tab.terminalViews[0], view);
+}
+
 } // namespace
 } // namespace ovrin
